The tests check that a batch of saves commits when its scope ends normally, but not what happens when an exception leaves that scope. The store promises a rollback in that case, and a half-applied purchase would cost a player gold. Cover it: overwritten, removed and newly added saves must return to their earlier state, both immediately and after a reopen, and a later write must still be saved.

The batch test that ends this group finishes by expecting `current_level` to be 1, so it covers a batch that commits. The batch object has a second outcome, though. Its destructor compares the current number of uncaught exceptions with the number it recorded at construction, and it asks the store to roll back when they differ. If that comparison were wrong, a batch left by an exception would commit half of its writes, and a test whose batch ends normally would not notice.

I want to reach this through `saves_`, because game code takes its batch from `Saves::Batch()`. The batch has to be a named local inside a `try` block, so that stack unwinding destroys it while the exception is still in flight. Calling `BeginBatch` and the public `EndBatch` on the store would not do, since that `EndBatch` always asks for a commit. I throw `std::runtime_error` and catch the same type, which needs `<stdexcept>` among the includes. Catching everything could hide an unrelated exception from one of the store calls.

The batch makes three different changes, because each is undone differently. `gold` goes from 900 to 0, `barrack_0_open` is removed after being true, and `current_level` is created with 1. After a correct rollback, `gold` reads 900, `barrack_0_open` reads true and `current_level` has no entry. If the batch committed instead, `gold` would read 0, `barrack_0_open` would read false and `current_level` would exist. For `current_level` I check `HasKey` and not a getter, because a key that is present with the value 0 would read the same as a missing one. Two reads just before the throw confirm that the changes were in effect, so the test cannot pass merely because the writes did nothing.

The same expectations have to run twice. The store answers reads from memory and keeps its rows in SQLite, so undoing a batch means restoring both, and either could be missed alone. The first check, right after the `catch`, sees the values in memory. The second comes after `Reopen`, when the values are read from the file again. A small lambda holds the expectations so that the two checks cannot drift apart, and a `SCOPED_TRACE` around each call tells which of them failed.

Between the two checks I write `gem` as 50 outside any batch and expect it after the reopen. This pins down that the cancelled batch is really closed: if the store still considered it open, that write would probably be lost with it. I leave out an exception caught between an inner and an outer batch. The store says that nested batches fold into the outermost, but how a cancelled inner batch affects an outer one that carries on still has to be checked before a test fixes it. The rollback should also be quiet, because the store treats a batch left by an exception as cancelled and not as failed, so I expect no error to be reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -261,4 +262,39 @@
     EXPECT_EQ(saves_->GetInt("current_level"), 1);
 }
 
+TEST_F(SavesTest, BatchLeftByExceptionIsUndone) {
+    saves_->AddLong("gold", 900);
+    saves_->AddBool("barrack_0_open", true);
+    try {
+        auto batch = saves_->Batch();
+        saves_->AddLong("gold", 0);
+        saves_->RemoveSave("barrack_0_open");
+        saves_->AddInt("current_level", 1);
+        // The changes are in effect up to the throw, so there is something to undo.
+        EXPECT_EQ(saves_->GetLong("gold"), 0);
+        EXPECT_FALSE(saves_->GetBool("barrack_0_open"));
+        throw std::runtime_error("left the batch");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the batch here.
+    }
+    const auto expectUndone = [this] {
+        EXPECT_EQ(saves_->GetLong("gold"), 900);
+        EXPECT_TRUE(saves_->GetBool("barrack_0_open"));
+        // A stored 0 would read like a missing key, so the key itself is checked.
+        EXPECT_FALSE(prefs_->HasKey("current_level"));
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectUndone();
+    }
+    // The cancelled batch is closed, so a later write is saved as usual.
+    saves_->AddLong("gem", 50);
+    Reopen();
+    {
+        SCOPED_TRACE("after reopen");
+        expectUndone();
+    }
+    EXPECT_EQ(saves_->GetLong("gem"), 50);
+}
+
 }  // namespace
